The precedence comparison of semantic versions is harder to read than the rules it implements. The same "not equal, so return -1 or 1" step is written out again for the version numbers, for pre-release identifiers and for the number of pre-release fields. The rules for one pair of identifiers sit in a nested branch inside the loop, where the text comparison appears twice. Please simplify this so that the ordering of two identifiers reads as one self-contained rule and the repeated step is stated once. Results must stay exactly as they are, including the -1, 0 and 1 values.

compare_precedence returns -1, 0 or 1, and it reaches those values by spelling out the same step several times. The version core does it with x != y followed by x < y ? -1 : 1. The identifier loop does it once for sizes and twice for the result of x.compare(y), and the final check on the number of pre-release fields does it again. That makes five copies of one idea, and each copy is a chance to swap a sign without anyone noticing.

The second awkwardness is the body of the identifier loop. It has three branches: both identifiers numeric, exactly one numeric, and neither numeric. The first and last branches both end in the same text comparison, because two digit strings of equal length sort the same way as text and as numbers. The only real difference is that numeric identifiers compare their lengths first, but the branch structure hides this. The loop also mixes two questions: how two identifiers order, and how two lists of identifiers order.

I want one small template, three_way, that gives -1, 0 or 1 for any two values with == and <. It serves the std::uint64_t version numbers, the std::size_t lengths and the std::string identifiers alike. Beside it goes compare_identifiers, which holds the rules for one pair. The loop then only walks the pairs and returns the first non-zero answer. Once the loop ends, the field counts decide, so the last statement can return three_way of the two sizes directly; equal sizes give 0, which is what the separate return 0 gives now.

Inside compare_identifiers I put the mixed case first. If exactly one identifier is numeric, it comes before the other and nothing else matters. After that the two are of the same kind, so testing x_numeric alone is enough to know that both are numbers. Numbers of different lengths are settled by length, and everything else falls through to a single text comparison. Changing the order of the tests is safe because the three cases exclude each other.

Subtracting would be shorter but wrong: the version numbers are unsigned 64-bit values, so a difference can wrap or lose its sign when narrowed to int. The language's own operator<=> would also work, but its result is an ordering type that has to be turned back into an int, so it would not remove the conversion. Parsing numeric identifiers into integers is no option either, since comparing lengths first is what keeps identifiers of any length exact. I leave the rule that a pre-release comes before the normal version as it stands, because it orders by presence, with the empty list last, and reads more clearly written out.

Take the pre-release lists alpha.9 and alpha.10 with the same version core. Today the first pair is equal as text, so the loop goes on; 9 and 10 are both numeric with sizes 1 and 2, and the result is -1. With the new lines compare_identifiers returns 0 for the first pair, then three_way(1, 2) on the sizes gives -1. For alpha.1 against alpha.beta, the second pair is numeric against alphanumeric, and both forms return -1. For alpha against alpha.1, the shared identifier is equal and the field counts 1 and 2 give -1 in both.

Identical lists still reach the end of the loop and return 0. The string operators == and < order text as compare does, so the text case keeps its result too. An identifier set by hand with a leading zero, such as 01 against 2, is still ordered by length first, as it is now. The signature does not change, so callers need no adjustment. The fuzzer relies on a version comparing equal to itself and on the sign flipping when the arguments are swapped; both properties hold.

No new behaviour needs a test, but the existing comparisons should keep covering each branch in both directions: numbers of different lengths, numbers of equal length such as 11 and 12, a number against a word, two words, and lists where one is a prefix of the other. Checking both argument orders matters most, because a wrong sign in three_way would now affect several rules at once.

@@ -16,6 +16,13 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// -1 when x comes before y, 0 when they are equal, 1 when x comes after y.
+template <class T>
+int three_way(const T& x, const T& y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 Error invalid(std::string_view text, const std::string& why) {
   std::string description = "\"";
   description.append(text).append("\" is not a semantic version: ").append(why).append(".");
@@ -33,6 +40,20 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Orders two pre-release identifiers: -1, 0 or 1, as three_way().
+int compare_identifiers(const std::string& x, const std::string& y) {
+  bool x_numeric = all_digits(x);
+  bool y_numeric = all_digits(y);
+  // 11.4.3: numeric identifiers come before alphanumeric ones.
+  if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
+  // 11.4.1: numerically. Without leading zeros a longer number is the
+  // larger one, so any length compares exactly.
+  if (x_numeric && x.size() != y.size()) return three_way(x.size(), y.size());
+  // 11.4.2: lexically in ASCII order, which is also the numeric order of
+  // two numbers of the same length.
+  return three_way(x, y);
 }
 
 // Splits at "." into identifiers, checking each with ok().
@@ -128,35 +149,17 @@
 int compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
   // 11.2: major, minor and patch compare numerically.
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = three_way(x, y); c != 0) return c;
   }
   // 11.3: a pre-release version has lower precedence than the normal one.
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
   // 11.4: identifier by identifier, from left to right.
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    bool x_numeric = all_digits(x);
-    bool y_numeric = all_digits(y);
-    if (x_numeric && y_numeric) {
-      // 11.4.1: numerically. Without leading zeros a longer number is the
-      // larger one, so any length compares exactly.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
-    } else if (x_numeric != y_numeric) {
-      // 11.4.3: numeric identifiers come before alphanumeric ones.
-      return x_numeric ? -1 : 1;
-    } else if (int c = x.compare(y); c != 0) {
-      // 11.4.2: lexically in ASCII order.
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // 11.4.4: a larger set of pre-release fields has higher precedence.
-  if (a.pre_release.size() != b.pre_release.size()) {
-    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
-  }
-  return 0;
+  return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace kabuk::semver
